Today the limits of the resolution shells have to be typed one by one in RESOLUTION_SHELLS=, strictly decreasing. For a fine, even division of the data the user has to work out up to 20 numbers by hand, and one slip stops the run or gives uneven shells.

Please add a keyword RESOLUTION_SHELL_RANGE= that takes the first limit, the last limit and the number of shells, and spaces the limits evenly in 1/d^2. The chosen limits should appear in the report. A run should still accept only one shell card, whichever keyword it uses, and existing input files must behave as before.

The shell limits reach the run through one card, RESOLUTION_SHELLS=, which resolution_shells reads word by word. Each word must be a positive number smaller than the one before it, the table takes at most max_shells limits, and the header puts that at 20. The card suits a user who already knows the limits. It gives no help to one who only knows where the shells should begin and end and how many there should be, because that user has to do the reciprocal-space arithmetic outside the program.

The existing card cannot take the short form as it stands. Given "8 2 3", meaning three shells from 8 to 2, the present loop stores 8 and 2 and then finds that 3 is not smaller than 2, so the run ends with ILLEGAL RESOLUTION SHELL CARD. I could try to guess the meaning from a last number that is larger than the one before it, but that would turn a typing mistake in a list into a silently different set of shells. A keyword of its own keeps the strict check of the list intact and says plainly what the three numbers mean.

Under the new keyword, "8 2 3" means a first limit of 8, a last limit of 2 and three shells. In 1/d^2 the two ends are 0.015625 and 0.25, the midpoint is 0.1328125, and that corresponds to a limit of about 2.744. The table therefore holds 8, 2.744 and 2 with nshell at 3, just as if the user had typed those limits under RESOLUTION_SHELLS=. Code that uses the shells needs no knowledge of which card filled them, since the header describes only a count and strictly decreasing limits.

I choose equal steps in 1/d^2 deliberately. Equal steps in d would put far too many reflections into the last shells. Equal steps in 1/d^3 would come closest to equal numbers of reflections, but they crowd the limits towards the high-resolution end and leave the low-resolution data in one or two wide shells. 1/d^2 lies between the two and is a common choice for such tables. A user who wants something else still has the explicit list.

The two limits the user gives are stored as they were read, and only the limits between them go through the square root. Otherwise a last limit of 1.5 could come back as a neighbouring value, and reflections exactly at the edge would fall on the wrong side. The intermediate arithmetic is in double precision, because the square of a very small or very large limit could leave the single-precision range even though the limit itself is a valid float.

The checks follow from the meaning of the values. The last limit must be positive and the first must be larger than it. I write this as a negated condition so that a NaN is refused too. Because both given limits belong to the table, the count must be at least 2: with a count of 1 there would be no way to tell which limit was meant. A count above max_shells stops with TOO MANY RESOLUTION SHELLS, the text the list already uses, and it is tested before anything is stored. The remaining errors use ILLEGAL RESOLUTION SHELL CARD, and since that message is now needed in several more places it gets a small helper beside stop_illegal.

One case passes these checks and still cannot work: two limits so close together that single precision has too few distinct values between them. Two adjacent floats with a count of 20 would give repeated limits, which breaks the strict decrease that the table promises. So each generated limit is compared with its predecessor, and the card is refused when it is not smaller. This is the same condition the list applies to typed limits, and nshell is again set only after the whole card is accepted.

Only one shell card may count, and that rule has to cover both keywords. The present test of shells_seen stands at the top of resolution_shells, so I move it into a function that both handlers call. Two list cards still stop as they do now, and so do two range cards or one of each, in either order.

In the keyword table the new entry goes last. The numbers in the case labels and in the ranges that choose a handler are positions in this table, so placing it next to RESOLUTION_SHELLS= would shift every later number. At the end it becomes 27, which lies outside 14 to 21 and 23 to 25 and so reaches global_keyword without touching those ranges. Only the comment that names the numbers going to the global handler has to change.

I do not mark the entry as one that must stand alone on its line. It takes a fixed number of values, like SNRC= or BATCHSIZE=, so another keyword may follow it. A fourth word without an "=" is different: "10 5 3 2" is most likely a list of limits written under the wrong keyword, and reading it as three shells from 10 to 5 would hide the mistake. Such a card is refused, while "10 5 3 SNRC=1" is accepted.

Since the program now chooses limits the user has not typed, it should show them. They are written with put_f in ten columns with three decimals, ten to a line, so even 20 limits stay within the 132 characters of a report line. The card itself is probably echoed before it is applied, in which case the limits appear directly below it. Nothing is printed for RESOLUTION_SHELLS=, so the report of an existing input file gains no line.

A test should pin 8, about 2.744 and 2 for "8 2 3", with the outer two exact, and a strictly decreasing table of 20 entries for a count of 20. It should check that 21 gives the message about too many shells, and that a count of 1, reversed limits, a missing count, a fourth number and a second shell card of either kind give the illegal-card message. A line with SNRC= after the three values should set both parameters.

@@ -32,6 +32,8 @@
 }
 
 [[noreturn]] void stop_illegal(report_sink& lp) { stop(lp, "ILLEGAL OR MISPLACED KEYWORD OR VALUE"); }
+
+[[noreturn]] void stop_illegal_shells(report_sink& lp) { stop(lp, "ILLEGAL RESOLUTION SHELL CARD"); }
 
 [[noreturn]] void stop_name_too_long(report_sink& lp, std::size_t limit)
 {
@@ -167,12 +169,19 @@
         return run.outputs.back();
     }
 
+    // RESOLUTION_SHELLS= and RESOLUTION_SHELL_RANGE= fill the same table, so a run takes one card
+    // of either kind and stops at a second.
+    void claim_shells()
+    {
+        if (shells_seen) stop_illegal_shells(lp);
+        shells_seen = true;
+    }
+
     // Reads limits until the value runs out. "10 5 3" gives three shells; "10 5 5" stops, because
     // each limit must be smaller than the one before it.
     void resolution_shells(std::string_view value)
     {
-        if (shells_seen) stop(lp, "ILLEGAL RESOLUTION SHELL CARD");
-        shells_seen = true;
+        claim_shells();
         std::size_t pos = 0;
         int n = 0;
         for (std::string_view w = next_word(value, pos); !w.empty(); w = next_word(value, pos)) {
@@ -181,12 +190,67 @@
             if (n == max_shells) stop(lp, "TOO MANY RESOLUTION SHELLS");
             float v = 0;
             if (read_numbers(w, &v, 1) != value_status::ok || v <= 0 || (n > 0 && v >= run.shells[n - 1]))
-                stop(lp, "ILLEGAL RESOLUTION SHELL CARD");
+                stop_illegal_shells(lp);
             run.shells[n++] = v;
         }
-        if (n == 0) stop(lp, "ILLEGAL RESOLUTION SHELL CARD");
+        if (n == 0) stop_illegal_shells(lp);
         // The count is set only once the whole card has been accepted.
         run.nshell = n;
+    }
+
+    // Takes the first limit, the last limit and the number of shells. The limits between the two
+    // are equally spaced in 1/d^2: "8 2 3" gives 8, 2.744 and 2.
+    void resolution_shell_range(std::string_view value)
+    {
+        claim_shells();
+        std::size_t pos = 0;
+        const std::string_view first_given = next_word(value, pos);
+        const std::string_view last_given = next_word(value, pos);
+        const std::string_view count_given = next_word(value, pos);
+        // A further keyword may follow on the line. Any other fourth word is refused, as it most
+        // likely belongs to a list of limits written under the wrong keyword.
+        const std::string_view rest = next_word(value, pos);
+        if (!rest.empty() && rest.find('=') == std::string_view::npos) stop_illegal_shells(lp);
+        float first = 0, last = 0;
+        std::int32_t n = 0;
+        if (read_numbers(first_given, &first, 1) != value_status::ok ||
+            read_numbers(last_given, &last, 1) != value_status::ok ||
+            read_numbers(count_given, &n, 1) != value_status::ok)
+            stop_illegal_shells(lp);
+        // Both given limits are in the table, so there are at least two shells. The negated
+        // comparison stops a NaN as well.
+        if (!(last > 0 && first > last) || n < 2) stop_illegal_shells(lp);
+        if (n > max_shells) stop(lp, "TOO MANY RESOLUTION SHELLS");
+        // In double precision, where the square of any float limit stays in range.
+        const double s_first = 1.0 / (static_cast<double>(first) * first);
+        const double s_last = 1.0 / (static_cast<double>(last) * last);
+        for (int i = 0; i < n; ++i) {
+            // The given limits are stored as read, without the rounding of the square root.
+            float d = first;
+            if (i == n - 1)
+                d = last;
+            else if (i > 0)
+                d = static_cast<float>(1.0 / std::sqrt(s_first + (s_last - s_first) * i / (n - 1)));
+            // Limits very close to each other leave too few distinct values between them.
+            if (i > 0 && d >= run.shells[i - 1]) stop_illegal_shells(lp);
+            run.shells[i] = d;
+        }
+        run.nshell = n;
+        print_shells();
+    }
+
+    // Shows limits that the user has not typed, ten to a line.
+    void print_shells()
+    {
+        lp.both(" LIMITS OF THE RESOLUTION SHELLS (ANGSTROM):");
+        std::string l;
+        for (int i = 0; i < run.nshell; ++i) {
+            toolkit::put_f(l, run.shells[i], 10, 3);
+            if (i % 10 == 9 || i == run.nshell - 1) {
+                lp.both(l);
+                l.clear();
+            }
+        }
     }
 
     void reference_data_set(std::string_view value)
@@ -410,6 +474,7 @@
             run.wfac1 = w;
             break;
         }
+        case 27: resolution_shell_range(value); break;
         default: break;
         }
     }
@@ -435,6 +500,7 @@
             {" DOSE_RATE=", false},                    {" OUTPUT_FILE=", true},
             {" FRIEDEL'S_LAW=", false},                {" MERGE=", false},
             {" STRICT_ABSORPTION_CORRECTION=", false}, {" WFAC1=", false},
+            {" RESOLUTION_SHELL_RANGE=", false},
         };
         // Counts the "=" signs not yet claimed by a keyword. For " FRIEDEL'S_LAW=FALSE MERGE=TRUE"
         // it goes from 2 to 1 to 0. A misspelt keyword leaves its sign unclaimed, and the check
@@ -452,8 +518,8 @@
             // therefore take just the leading words or numbers they need.
             const std::string_view value = line.range(p + static_cast<int>(kw.name.size()), line.end);
             // These ranges and the case labels are positions in the table. Inserting or moving an
-            // entry shifts the numbers behind it, and both have to follow. 22 and 26 go to the
-            // global handler.
+            // entry shifts the numbers behind it, and both have to follow. 22, 26 and 27 go to
+            // the global handler.
             if (k >= 14 && k <= 21)
                 set_keyword(k, value);
             else if (k >= 23 && k <= 25)
